The envelope walk is documented to take the reader's options from the option groups right after the tail, but its tests never look at the options it leaves in the run state. A walk that dropped them, took them from deeper in the envelope, or lost them on a damaged record would pass, and an installer asking for exit codes could get the default code. Please cover these cases: a known option, an unknown one alone and on either side of the known one, no options, an option behind another group, and a digest mismatch after the option was read.

WalkEnvelope is documented to do several things to RunState as it reads: the tail sets envelope_valid, value and file groups add variables, and leading option groups set the options. The tests check the first two, but they never look at state_.options. ADigestMismatchEndsTheWalkAndClearsValidity is typical: after the walk stops it asserts envelope_valid, the variables and the absence of never.txt, while its envelope holds no option group at all.

This matters because of how the options are used after the walk. ChooseExitCode returns the default code whenever options.exit_codes is false, and only otherwise maps a failure to a code of its own, such as 65 on POSIX or 1620 on Windows for an invalid package. If the walk lost the option on a damaged envelope, the run would end with the default code in exactly the situation the option exists for. The existing checks would still pass.

The rules I want to pin down are those stated for the options. An option group counts only before the first group that is neither the tail nor an option. An unknown key is ignored, and it does not end the leading groups. Options are not variables, so they must not appear in the table. The collector class may well have unit tests of its own, which I would still have to check. Even so, they could not show that the walk feeds it every group and stores the result in RunState, so the cases belong with the walk.

To build such envelopes I add ProgramWithOptions next to Program. It wraps the caller's groups and then appends one "option" group per key, which puts them directly before the tail. I considered a further defaulted parameter on Program, but it would have to follow with_stub_group and with_tail, so each caller would have to spell out two booleans to reach it. Delegating to Program leaves its signature alone. The groups are written with writer::AppendGroup, a type and a key with nothing after them, as the unknown-type test already does for "future-type".

The main test is a small table. Because the walk reads backwards, the last key in a list is the first one read, and the comment on the keys field says so. With the keys exit-codes and then future-option, the walk meets future-option first, must ignore it, and must still set exit_codes to true. With the order reversed the result is also true. With future-option alone, or with no keys, it stays false. In every row the variables must be just file with the value data.txt, so an option that leaked into the table would fail the comparison. Each pass resets the variables and the options, because otherwise a true from one row could hide a miss in the next.

The second test covers position. Its envelope holds before, then the exit-codes option, then after, so the walk reads after first and that value group ends the leading ones. The option must then have no effect: exit_codes stays false, no message is shown, and both values still arrive. Without this case, a walk that accepted options anywhere would satisfy the whole table.

For the damaged envelope I extend the existing mismatch test instead of copying it. Today its groups are never.txt, damaged and read, and exit_codes is false afterwards without anything checking it. With the option added before the tail, the walk reads exit-codes, then read, then fails on damaged. The expected messages, the single variable read and the missing never.txt are all unchanged, since an option adds no variable and no file. The new expectation is that exit_codes is true, which follows from the rule that nothing is rolled back when a later group fails.

I include options.h directly, because the tests now name kExitCodesOption and ReaderOptions themselves. The constant is a string_view, so I convert it to std::string where a key list is built. I leave RunState::failure out: the header comments suggest which failure each outcome records, but it is less clear whether the walk or its caller sets it for an invalid envelope, and I do not want a test to rest on a guess.

@@ -15,6 +15,7 @@
 #include "compressed_contents.h"
 #include "envelope_writer.h"
 #include "little_endian.h"
+#include "options.h"
 #include "platform_files.h"
 #include "platform_system.h"
 #include "record.h"
@@ -47,6 +48,16 @@
     return bytes;
   }
 
+  // The same, with an option group for each of `keys` between those groups and
+  // the tail.
+  template <typename AddGroups>
+  std::string ProgramWithOptions(const std::vector<std::string>& keys, AddGroups add_groups) {
+    return Program([&](std::string& b) {
+      add_groups(b);
+      for (const std::string& key : keys) writer::AppendGroup(b, "option", key);
+    });
+  }
+
   // Walks `bytes` as the program file; returns the messages shown.
   std::string Walk(const std::string& bytes) {
     test::WriteFile(program_, bytes);
@@ -122,6 +133,42 @@
   EXPECT_TRUE(state_.envelope_valid);
 }
 
+// Options are the reader's own settings: they add no variable, and an unknown
+// key is ignored without hiding the options beside it.
+TEST_F(EnvelopeWalkTest, LeadingOptionGroupsSetTheOptionsAndNoVariable) {
+  const std::string known(kExitCodesOption);
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;  // the last one is read first
+    bool exit_codes;
+  } cases[] = {{"no option", {}, false},
+               {"known", {known}, true},
+               {"unknown", {"future-option"}, false},
+               {"unknown read first", {known, "future-option"}, true},
+               {"unknown read last", {"future-option", known}, true}};
+  for (const auto& c : cases) {
+    state_.variables.clear();
+    state_.options = ReaderOptions();
+    const std::string bytes = ProgramWithOptions(c.keys, [](std::string& b) {
+      writer::AppendFileGroup(b, "file", "data.txt", "contents");
+    });
+    EXPECT_EQ(Walk(bytes), "") << c.what;
+    EXPECT_EQ(state_.options.exit_codes, c.exit_codes) << c.what;
+    EXPECT_EQ(state_.variables, (VariableTable{{"file", "data.txt"}})) << c.what;
+  }
+}
+
+TEST_F(EnvelopeWalkTest, AnOptionGroupBehindAnotherGroupDoesNotCount) {
+  const std::string bytes = Program([](std::string& b) {
+    writer::AppendValueGroup(b, "before", "1");
+    writer::AppendGroup(b, "option", std::string(kExitCodesOption));
+    writer::AppendValueGroup(b, "after", "2");
+  });
+  EXPECT_EQ(Walk(bytes), "");
+  EXPECT_FALSE(state_.options.exit_codes);
+  EXPECT_EQ(state_.variables, (VariableTable{{"before", "1"}, {"after", "2"}}));
+}
+
 TEST_F(EnvelopeWalkTest, WithoutAStubGroupTheWalkEndsAtTheStartOfTheFile) {
   const std::string bytes = Program(
       [](std::string& b) {
@@ -150,7 +197,7 @@
 }
 
 TEST_F(EnvelopeWalkTest, ADigestMismatchEndsTheWalkAndClearsValidity) {
-  std::string bytes = Program([](std::string& b) {
+  std::string bytes = ProgramWithOptions({std::string(kExitCodesOption)}, [](std::string& b) {
     writer::AppendFileGroup(b, "", "never.txt", "not reached");
     writer::AppendValueGroup(b, "damaged", "a value whose byte is changed");
     writer::AppendValueGroup(b, "read", "first");
@@ -162,6 +209,7 @@
   EXPECT_FALSE(state_.envelope_valid);
   EXPECT_EQ(state_.variables, (VariableTable{{"read", "first"}}));
   EXPECT_FALSE(fs::exists(work_ / "never.txt"));
+  EXPECT_TRUE(state_.options.exit_codes) << "read before the damage";
 }
 
 // File contents are verified and copied a chunk at a time; sizes around the
